When a program started through the `run` helper dies by a signal, the test sees exit code 128, whichever signal it was, so a crash looks the same as a kill. The code should identify the signal, as `Sandbox::run` already does, and a test should pin this.

`run` turns the wait status into `Ran::code`. A normal exit gives `WEXITSTATUS(status)`, but any other ending gives a bare 128. The signal number is in `status` at that point and is simply dropped. If a program under test crashes, the failed comparison on `code` therefore shows 128 and says nothing about the cause. According to the comment above that line, `Sandbox::run` does add the signal number, so the two ways of starting a program report the same death differently.

I want the code to be 128 plus `WTERMSIG(status)`, which is also the convention of the shell. A segmentation fault, signal 11 on Linux, gives 128 today and will give 139; an abort, signal 6, gives 128 today and will give 134. A program that exits with 3 gives 3 before and after. A separate signal field in `Ran` would also work, but each assertion would then have to print it as well, whereas `code` is already the value that gets compared. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means death by signal. `WTERMSIG` is therefore valid in that branch.

The calculation moves into a local `code`, which keeps the initialiser of `Ran` short. The output files are still read before `remove_all` deletes the folder, so whatever a program wrote before it died remains available. The comment that describes the plain 128 has to change too, because it would become false.

The test should use a process whose death is certain, so I let `/bin/sh` kill itself instead of relying on a fault in one of the programs. Two different signals, `SIGKILL` and `SIGTERM`, show that the number is not fixed. An ordinary exit code of 3 guards the other branch, and a line echoed before the kill shows that the output is kept. The signal names need `<csignal>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,22 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Braced initialisers are evaluated left to right and finish before remove_all deletes the files
-  // they read. Any death by signal becomes a plain 128 here, while Sandbox::run adds the signal
-  // number.
-  Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_text(dir / "out"), read_text(dir / "err")};
+  // A death by signal becomes 128 plus the signal number, as in Sandbox::run and in the shell, so
+  // that a failed check tells a crash from a kill.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The initialisers finish before remove_all deletes the files they read.
+  Ran r{code, read_text(dir / "out"), read_text(dir / "err")};
   fs::remove_all(dir);
   return r;
+}
+
+// The helper itself: the shell ends itself in a known way.
+TEST(Run, ADeathBySignalTellsWhichSignal) {
+  const Ran killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");  // what was written before the end is kept
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}).code, 128 + SIGTERM);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).code, 3);
 }
 
 // ---- --help and --version ------------------------------------------------------
